The browser tests check that a load which fails is reported as failed, but the cases for a refused URL, a broken transfer, a loader error and a cut-off by the overall guard all end at that report. A browser is lent to one page job after another, so a failure that leaks into the next page would pass unnoticed. After each of these endings, the tests should show the same browser loading its next page normally. They should also show that a stopped load's overall guard cannot end the load that follows it.

The four failing cases I am looking at share one shape. They bring a browser to a failed load, check that the report says so, and return. The broken transfer case ends with `LoadAndWait` on `/broken.html` returning a failed report. The unreachable case ends by showing that no scripted loader was asked to navigate. The `INET_E_CANNOT_CONNECT` case ends on `listener.Last().failed`, and the stall case ends on a `StopCount` of 1.

That leaves out what matters most to the pool. A `Browser` is borrowed by one page job after another, and its header promises that the load's state is reset when a navigation starts, so that a late event, timer or stop of an earlier load can never end the new one. In these four cases nothing navigates after the failure, so none of them exercises that promise.

A concrete regression shows the hole. Suppose the failed flag stayed true once it was set. With the present lines, `/broken.html` still gives `failed == true` and the test passes, as do the other three. If `/frame-a.html` is loaded next on the same browser, `PageReportListener` reads `IsFailed()` as true, records a failed report and leaves its `url` empty. A check on that second report fails on both the flag and the address.

I therefore want one check that says "this browser has just failed, and its next page loads as if nothing had happened". `ExpectNextLoadSucceeds` first confirms that `IsFailed()` is true, so that it cannot be used by mistake after a good load. Then it loads the URL and expects a report that is not failed, carries the requested address and has the ready state `complete`. Afterwards `IsDone()` must be true and `IsFailed()` must be false.

The load itself should go through `LoadAndWait`, because that function already removes its listener before returning and catches a second report with its `Count` check. At present it is a member of `BrowserLoadTest`, so the scripted fixture cannot call it. It uses no member of that class, only its two parameters, so it can be a free function in the anonymous namespace. Its body stays the same, and calls from the `BrowserLoadTest` cases still resolve by ordinary name lookup.

A common base class for the two fixtures would also work, but it would add a level of inheritance to share a function that needs no fixture state. Copying the listener steps into every case is the other option. It would repeat the add, wait and remove sequence, and the copies could easily lose the removal that keeps the browser from holding a dangling pointer.

For the broken transfer the next page is `/frame-a.html`, one of the fixture pages on the same server. The case installs no shortened timing, so the next load has the default guards and no tight deadline. The scripted cases need a script for their next page, so each installs one for `/next.html` just before using it. `ScriptedLoaders::SetScript` reaches loaders that already exist, so this works although the browser is running by then.

In the unreachable case the order matters. The check that `AllNavigatedUrls()` is empty has to stay ahead of the new load, because the new load does navigate. The three refused URLs, which are the dead address, `not a url` and the empty string, still run first with their checks as they are. After the third refusal the failed flag has been set on the calling thread, without the load reaching the browser's thread. That makes it a different way into the failed state from the other three, and worth its own follow-up load.

The stall case needs more care, because its `ScopedTiming` also governs the next load. With the present overall guard of 100 ms, `/next.html` would have only 100 ms to pass through the loader thread and the browser's message queue, and a busy machine could miss that. I raise the guard to 1000 ms. The stalled page is then cut off after one second instead of a tenth, and the next page gets a full second for a script that has no delays. The quiet spell stays at 5000 ms, so the overall guard is still what ends the stalled page.

Installing a second, longer `ScopedTiming` between the two loads looks tempting, but the timing header says to install a record before the threads that read it start. Here the browser's thread is already running, so one value that suits both loads is the safer choice. I also keep the `StopCount` check ahead of the next load, so that it counts only the stop the guard caused.

The remaining risk is the overall guard of a load that was stopped rather than cut off. If a stop left that timer running, it would fire during the following page and mark a healthy load as failed. The four follow-up loads would not catch this: in the stall case the guard has already fired, and in the others the next page finishes far too soon for a leftover guard to reach it. This needs a case of its own.

The numbers in that case have to separate the old guard from the new one. I use a 2000 ms overall guard and a stalled first page that is stopped about 1400 ms after its navigation. The second page's last event is delayed by 1000 ms. A guard left over from the first page would fire about 600 ms into the second, before it completes, and the report would come back failed. The second page's own guard would fire only at 2000 ms, which leaves about a second of slack. The quiet spell is set to 60000 ms, so it plays no part.

The `Sleep(1400)` is deliberate. There is no condition to poll for, since the point is to use up most of the first load's guard before the stop. The test first waits until the loader has been asked for `/first.html`, so the sleep is counted from a load that has really started. If the machine oversleeps past 2000 ms, the guard ends the first page instead of the stop. That report is failed as well, so the case loses some force in that run but does not fail wrongly.

The price is roughly three and a half seconds of extra waiting: a little under one in the stall case and about two and a half in the new one. I accept that, because shorter times would shrink the slack and make the results depend on the load of the machine. The existing checks keep their meaning, and the product code needs no change. If one of the follow-up loads fails, that points to a real leak from one page job into the next.

@@ -45,23 +45,35 @@
     return response;
 }
 
+// Loads url with a fresh listener and returns its one report.
+PageReportListener::Report LoadAndWait(Browser* browser, const std::string& url) {
+    // The listener lives on this stack frame, so it is removed before returning and the browser
+    // keeps no pointer to it. The Count check after the wait catches a second report for the same
+    // load.
+    PageReportListener listener;
+    browser->AddObject(&listener);
+    browser->Navigate(url);
+    EXPECT_TRUE(listener.WaitForReports(1)) << url;
+    browser->RemoveObject(&listener);
+    EXPECT_EQ(listener.Count(), 1u) << url;
+    return listener.Last();
+}
+
+// For a browser whose last load failed: its next load, of url, must go as if nothing had happened,
+// since one page job after another borrows the same browser.
+void ExpectNextLoadSucceeds(Browser* browser, const std::string& url) {
+    EXPECT_TRUE(browser->IsFailed()) << "before " << url;
+    const PageReportListener::Report report = LoadAndWait(browser, url);
+    EXPECT_FALSE(report.failed) << url;
+    EXPECT_EQ(report.url, url);
+    EXPECT_EQ(report.readyState, "complete") << url;
+    EXPECT_TRUE(browser->IsDone()) << url;
+    EXPECT_FALSE(browser->IsFailed()) << "the failure belongs to the load before " << url;
+}
+
 // The fixture pages of tests/fixtures/browser on a local server, and one browser.
 class BrowserLoadTest : public ::testing::Test {
 protected:
-    // Loads url with a fresh listener and returns its one report.
-    PageReportListener::Report LoadAndWait(Browser* browser, const std::string& url) {
-        // The listener lives on this stack frame, so it is removed before returning and the
-        // browser keeps no pointer to it. The Count check after the wait catches a second report
-        // for the same load.
-        PageReportListener listener;
-        browser->AddObject(&listener);
-        browser->Navigate(url);
-        EXPECT_TRUE(listener.WaitForReports(1)) << url;
-        browser->RemoveObject(&listener);
-        EXPECT_EQ(listener.Count(), 1u) << url;
-        return listener.Last();
-    }
-
     // Serves the browser fixture folder. Tests add bodies, redirects, stalls and broken responses,
     // and read back the requests it saw.
     LocalSiteServer server_{FixturePath("browser")};
@@ -238,6 +250,8 @@
     // broken transfer itself.
     EXPECT_TRUE(LoadAndWait(browser, server_.Url("/broken.html")).failed)
         << "reported well before the overall guard";
+    // The broken transfer leaves nothing behind for the next page.
+    ExpectNextLoadSucceeds(browser, server_.Url("/frame-a.html"));
 }
 
 TEST_F(BrowserScriptedTest, AnUnreachableUrlIsReportedFailedWithoutNavigating) {
@@ -269,6 +283,11 @@
     }
     // An empty list shows that no scripted loader was ever asked to navigate.
     EXPECT_TRUE(loaders.AllNavigatedUrls().empty()) << "the control is never touched";
+
+    // The refusals set the failed flag on this thread; a URL that passes its test clears it.
+    loaders.SetScript(Url("/next.html"),
+                      ScriptedPageLoader::PageScript(Page("/next.html", "<title>n</title>")));
+    ExpectNextLoadSucceeds(browser, Url("/next.html"));
 }
 
 TEST_F(BrowserScriptedTest, ALoadThatFailsIsReportedAsFailed) {
@@ -283,12 +302,16 @@
     browser->Navigate(Url("/x.html"));
     ASSERT_TRUE(listener.WaitForReports(1));
     EXPECT_TRUE(listener.Last().failed);
+
+    loaders.SetScript(Url("/next.html"),
+                      ScriptedPageLoader::PageScript(Page("/next.html", "<title>n</title>")));
+    ExpectNextLoadSucceeds(browser, Url("/next.html"));
 }
 
 TEST_F(BrowserScriptedTest, APageWithoutDocumentEventsIsCutOffAndStopped) {
-    // The stall script sends no document events, so only the 100 ms overall guard can end the
-    // load.
-    ScopedTiming timing(WithGuards(5000, 100));
+    // The stall script sends no document events, so only the 1000 ms overall guard can end the
+    // load. The same guard holds for the page loaded afterwards, which needs time to complete.
+    ScopedTiming timing(WithGuards(5000, 1000));
     ScriptedLoaders loaders;
     loaders.SetScript(Url("/x.html"), ScriptedPageLoader::StallScript(Url("/x.html")));
     BrowserThread thread;
@@ -302,6 +325,11 @@
     // The guard also stops the loader, exactly once. With(0, ...) reaches the first scripted
     // loader.
     loaders.With(0, [](ScriptedPageLoader& loader) { EXPECT_EQ(loader.StopCount(), 1); });
+
+    // Neither the guard that fired nor the stop it caused ends the next page.
+    loaders.SetScript(Url("/next.html"),
+                      ScriptedPageLoader::PageScript(Page("/next.html", "<title>n</title>")));
+    ExpectNextLoadSucceeds(browser, Url("/next.html"));
 }
 
 TEST_F(BrowserScriptedTest, TheDownloadControlAnswerFollowsThePoolsFlags) {
@@ -373,6 +401,34 @@
     EXPECT_EQ(stopped.Count(), 1u);
 }
 
+TEST_F(BrowserScriptedTest, AStoppedLoadsOverallGuardDoesNotEndTheNextLoad) {
+    // The first page is stopped about 1400 ms into its 2000 ms guard. Left running, that guard
+    // would fire about 600 ms into the second page, which takes 1000 ms.
+    ScopedTiming timing(WithGuards(60000, 2000));
+    ScriptedLoaders loaders;
+    loaders.SetScript(Url("/first.html"), ScriptedPageLoader::StallScript(Url("/first.html")));
+    std::vector<Event> second =
+        ScriptedPageLoader::PageScript(Page("/second.html", "<title>2</title>"));
+    second.back().delay = 1000ms;
+    loaders.SetScript(Url("/second.html"), second);
+
+    BrowserThread thread;
+    Browser* browser = thread.Get();
+    ASSERT_NE(browser, nullptr);
+    PageReportListener stopped;
+    browser->AddObject(&stopped);
+    browser->Navigate(Url("/first.html"));
+    ASSERT_TRUE(WaitUntil([&] { return loaders.AllNavigatedUrls().size() == 1; }));
+    // Uses up most of the first load's guard before the stop.
+    Sleep(1400);
+    browser->PostStop();
+    ASSERT_TRUE(stopped.WaitForReports(1));
+    EXPECT_TRUE(stopped.Last().failed);
+
+    ExpectNextLoadSucceeds(browser, Url("/second.html"));
+    EXPECT_EQ(stopped.Count(), 1u);
+}
+
 TEST_F(BrowserScriptedTest, ABorrowerWhoRegistersDuringAReportIsKept) {
     ScriptedLoaders loaders;
     for (const char* path : {"/one.html", "/two.html"}) {
